When zlib fails, the PNG writer carries on. A colour profile that cannot be compressed is silently left out, and a failed image compression can still end in a file that looks finished. A save that throws after the header has been written leaves a partial PNG in the caller's output string. The message for an oversized chunk says neither which chunk nor how large.

Please report compression failures of the profile and the image data. A save that throws must leave the output string as it was, a band writer must report a failed band from Finish, and the oversized-chunk message must name the chunk, its size and the limit.

This code makes two kinds of zlib stream: the colour profile in one call through compress2, and the image data row by row through deflate. Neither reports a zlib failure to the caller. Deflate turns a failed compress2 into an empty string, and Pump does not look at what deflate returns. The cause is the same in both places: the result code is available and gets dropped.

The colour profile is the simplest case. If compress2 returns Z_MEM_ERROR, Deflate returns an empty string, and AddColorProfile stores it in FColorProfile. SaveToStream writes the iCCP chunk only when FColorProfile is not empty, so the save succeeds and the file has no profile. The colours may then be displayed wrongly, and the caller has no way of knowing that something was lost.

For the image data, a deflate call that returns Z_STREAM_ERROR writes no output, so avail_out still equals the size of Buffer. Pump appends zero bytes, the loop condition is false, and the function returns as if the row had been taken. The finished stream then lacks that data, although the chunks around it are well formed.

A concrete input for this is a TPNGBandWriter that is started again after Finish, although the deflater is documented as spent by then. At present each row of the second picture makes deflate return Z_STREAM_ERROR, and the closing Z_FINISH call returns Z_BUF_ERROR because the refused row is still waiting as input. Finish then probably produces an IDAT chunk with no data, which is 12 bytes of length, type and CRC, and returns true. With the check in place, the first refused row marks the picture as failed and Finish returns false.

I want one place that turns a zlib code into an exception, because both streams need the same mapping. ThrowZlibError throws std::bad_alloc for Z_MEM_ERROR, since that is what the condition means and what the string allocations in Deflate already throw. Any other code becomes an EPDFError of kind ekIO, which covers a file or stream that could not be written. The text names the part and adds zlib's own wording from zError, so a stream error in the image reads "PNG image data cannot be compressed: stream error".

Pump cannot simply reject everything except Z_OK. zlib documents Z_BUF_ERROR as non-fatal: it means that a call could make no progress, and the stream stays usable. Z_STREAM_END is the normal end of a Z_FINISH run. So I accept these three codes inside the loop and throw for any other before anything is appended to FPacked.

The finishing pass needs a stricter rule, because tolerating Z_BUF_ERROR there would let the incomplete stream through again. The loop already repeats while deflate fills Buffer completely, so once it stops with space left, a healthy Z_FINISH run has returned Z_STREAM_END. If the last result is anything else, the stream has no proper end, and Pump throws. When the output fills Buffer exactly on the last call, the loop runs once more and deflate returns Z_STREAM_END again, so that boundary raises no false alarm.

Throwing from Pump has a consequence for the band writer. The TBandWriter contract says that Finish returns false when the library failed, and it mentions no failure from Write or WriteWords. An EPDFError escaping from the middle of a band would be a new surprise for the code that feeds the bands. I therefore catch it in both functions and set FWidth and FHeight to 0. Finish already returns false for a picture without a size, after clearing Out, so the failure arrives where the contract puts it.

Reusing the two size fields is a little indirect, and a separate failure flag would read more plainly. However, a flag would be a new member in the class declaration, and the zero size already has exactly the effect I need. Comments in the two handlers and beside the check in Finish make the link clear. I catch only EPDFError there, so std::bad_alloc still leaves Write and WriteWords as it does now. A failure in the closing pass itself is raised inside the try block of Finish.

SaveToStream has a different weakness. It appends to Out, and PutHeader runs before the image data is compressed. If Out holds the three bytes "abc" and the compression runs out of memory, the caller gets the exception and a string with "abc" followed by the PNG signature and header chunks. With the new lines the caller gets the same exception, and Out is back to "abc".

To get there I remember the size of Out before the first append and cut the string back to it in a catch-all handler that rethrows. Building the file in a separate string and appending it at the end would also work, but the compressed picture would then exist in one more copy. Compressing the image before writing the header would not be enough, because PutChunk can still throw when a chunk is too large. Shrinking a string needs no memory, so the cleanup is safe even after std::bad_alloc. The check for an empty bitmap stays in front of all this and throws before Out is touched.

PutChunk already refuses data above kMaxChunkLength with ekLimit, but its text is only "PNG chunk too large". The iCCP and IDAT chunks both vary with the input, so the text leaves open whether the profile or the picture is to blame. For an IDAT of 2147483648 bytes the new text is "PNG IDAT chunk too large: 2147483648 bytes, the limit is 2147483647". Kind and condition are unchanged, and 2147483647 bytes are still accepted.

Callers will notice a few things. AddColorProfile can now throw because of zlib, where it used to return normally, and since the exception comes before the assignment, a profile set earlier survives a failed call. SaveToStream can throw ekIO in addition to the kinds it throws now. When zlib succeeds, the same bytes go into the same chunks in the same order, so saving with a mask and a profile gives the same file as before.

A test can reach the band case without any fault injection: write one small picture, call Finish and expect true, then start the same writer again, write a band and expect Finish to return false with Out empty. Doing this through both Write and WriteWords covers the two handlers. The existing expectation that an empty bitmap throws EPDFError should continue to hold, and it could also check that text already in Out is untouched. The memory failures and the oversized IDAT are impractical to provoke in an ordinary unit test, so I would leave those to review.

@@ -20,7 +20,9 @@
 }
 
 void PutChunk(std::string& Out, const char (&Type)[5], std::string_view Data) {
-  if (Data.size() > kMaxChunkLength) throw EPDFError(ekLimit, "PNG chunk too large");
+  if (Data.size() > kMaxChunkLength)
+    throw EPDFError(ekLimit, std::string("PNG ") + Type + " chunk too large: " + std::to_string(Data.size()) +
+                                 " bytes, the limit is " + std::to_string(kMaxChunkLength));
   PutBE32(Out, static_cast<std::uint32_t>(Data.size()));
   const std::size_t TypeAt = Out.size();
   Out.append(Type, 4);
@@ -31,13 +33,22 @@
   PutBE32(Out, static_cast<std::uint32_t>(CRC));
 }
 
-// One-shot zlib stream at the default level, as compress2 makes it; empty on failure.
-std::string Deflate(std::string_view Data) {
+// Throws for a zlib call that returned Result while compressing What: std::bad_alloc when
+// zlib ran out of memory, otherwise EPDFError with zlib's own text for the code.
+[[noreturn]] void ThrowZlibError(const char* What, int Result) {
+  if (Result == Z_MEM_ERROR) throw std::bad_alloc();
+  throw EPDFError(ekIO, std::string("PNG ") + What + " cannot be compressed: " + zError(Result));
+}
+
+// One-shot zlib stream at the default level, as compress2 makes it. Throws on failure;
+// What names the data in the error text.
+std::string Deflate(const char* What, std::string_view Data) {
   uLongf Bound = compressBound(static_cast<uLong>(Data.size()));
   std::string Packed(Bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(Packed.data()), &Bound, reinterpret_cast<const Bytef*>(Data.data()),
-                static_cast<uLong>(Data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
+  const int Result =
+      compress2(reinterpret_cast<Bytef*>(Packed.data()), &Bound, reinterpret_cast<const Bytef*>(Data.data()),
+                static_cast<uLong>(Data.size()), Z_DEFAULT_COMPRESSION);
+  if (Result != Z_OK) ThrowZlibError(What, Result);
   Packed.resize(Bound);
   return Packed;
 }
@@ -112,12 +123,17 @@
 
 void TPNGRowDeflater::Pump(int Flush) {
   char Buffer[64 * 1024];
+  int Result = Z_OK;
   do {
     FZ->next_out = reinterpret_cast<Bytef*>(Buffer);
     FZ->avail_out = sizeof Buffer;
-    deflate(FZ.get(), Flush);
+    Result = deflate(FZ.get(), Flush);
+    // Z_BUF_ERROR is not fatal: it only says that this call could make no progress.
+    if (Result != Z_OK && Result != Z_STREAM_END && Result != Z_BUF_ERROR) ThrowZlibError("image data", Result);
     FPacked.append(Buffer, sizeof Buffer - FZ->avail_out);
   } while (FZ->avail_out == 0);
+  // With output space left, a finishing call that did not end the stream has failed.
+  if (Flush == Z_FINISH && Result != Z_STREAM_END) ThrowZlibError("image data", Result);
 }
 
 void TPNGRowDeflater::Add(std::string& Row) {
@@ -144,7 +160,7 @@
   FAlphaHeight = Mask.Height();
 }
 
-void TPNGWriter::AddColorProfile(std::string_view Profile) { FColorProfile = Deflate(Profile); }
+void TPNGWriter::AddColorProfile(std::string_view Profile) { FColorProfile = Deflate("colour profile", Profile); }
 
 std::string TPNGWriter::CompressedImageData() const {
   TPNGRowDeflater Deflater;
@@ -163,22 +179,28 @@
   if (FBitmap.Empty()) throw EPDFError(ekFormat, "PNG cannot hold an empty image");
   const bool HasAlpha = !FAlpha.empty();
 
-  PutHeader(Out, FBitmap.Width(), FBitmap.Height(), HasAlpha, FDPI);
-
-  if (FHasTransparencyColor && !HasAlpha) {
-    const std::uint32_t C = FTransparencyColor;
-    PutChunk(Out, "tRNS", std::string{0, static_cast<char>(C & 0xFF), 0, static_cast<char>((C >> 8) & 0xFF), 0,
-                                      static_cast<char>((C >> 16) & 0xFF)});
-  }
-
-  if (!FColorProfile.empty()) {
-    std::string ICCP = "FPLProfile";
-    ICCP += {0, 0};  // name terminator, compression method 0
-    ICCP += FColorProfile;
-    PutChunk(Out, "iCCP", ICCP);
-  }
-
-  PutImage(Out, CompressedImageData());
+  const std::size_t StartAt = Out.size();
+  try {
+    PutHeader(Out, FBitmap.Width(), FBitmap.Height(), HasAlpha, FDPI);
+
+    if (FHasTransparencyColor && !HasAlpha) {
+      const std::uint32_t C = FTransparencyColor;
+      PutChunk(Out, "tRNS", std::string{0, static_cast<char>(C & 0xFF), 0, static_cast<char>((C >> 8) & 0xFF), 0,
+                                        static_cast<char>((C >> 16) & 0xFF)});
+    }
+
+    if (!FColorProfile.empty()) {
+      std::string ICCP = "FPLProfile";
+      ICCP += {0, 0};  // name terminator, compression method 0
+      ICCP += FColorProfile;
+      PutChunk(Out, "iCCP", ICCP);
+    }
+
+    PutImage(Out, CompressedImageData());
+  } catch (...) {
+    Out.resize(StartAt);  // leave no partial file behind the caller's own data
+    throw;
+  }
 }
 
 bool TPNGWriter::SaveToFile(const std::string& Path) const {
@@ -194,22 +216,31 @@
 }
 
 void TPNGBandWriter::Write(const TPDFBitmap& Band) {
-  for (int Y = 0; Y < Band.Height(); ++Y) {
-    FilteredRow(Band.Row(Y), Band.Width(), nullptr, 0, FRow);
-    FDeflater.Add(FRow);
+  try {
+    for (int Y = 0; Y < Band.Height(); ++Y) {
+      FilteredRow(Band.Row(Y), Band.Width(), nullptr, 0, FRow);
+      FDeflater.Add(FRow);
+    }
+  } catch (const EPDFError&) {
+    FWidth = FHeight = 0;  // makes Finish report the failure
   }
 }
 
 void TPNGBandWriter::WriteWords(const TWordBand& Band) {
-  for (int Y = 0; Y < Band.Height; ++Y) {
-    FilteredWordRow(Band.Row(Y), Band.Width, FRow);
-    FDeflater.Add(FRow);
+  try {
+    for (int Y = 0; Y < Band.Height; ++Y) {
+      FilteredWordRow(Band.Row(Y), Band.Width, FRow);
+      FDeflater.Add(FRow);
+    }
+  } catch (const EPDFError&) {
+    FWidth = FHeight = 0;  // makes Finish report the failure
   }
 }
 
 bool TPNGBandWriter::Finish(std::string& Out) {
   Out.clear();
-  if (FWidth <= 0 || FHeight <= 0) return false;  // PNG cannot hold an empty image
+  // PNG cannot hold an empty image; a band that failed to compress also leaves no size.
+  if (FWidth <= 0 || FHeight <= 0) return false;
   try {
     PutHeader(Out, FWidth, FHeight, false, FDPI);
     PutImage(Out, FDeflater.Finish());
